In OrvoText, several rules about where a text's lines go are written out twice. These are the room that the margin and indent take from the measure, the vertical placement of the laid-out lines, and how far the first glyphs of later lines reach before their start. Measuring, painting and mapping the pointer must agree on these rules, yet a correction to one copy can easily miss the other, and the text would then be measured or clicked at the wrong place. State each of these rules once, with sizes, painting and selection staying exactly as they are.

OrvoText reproduces the way a label lays out its document, so the same geometry is needed at different moments: when the text is measured, when it is painted, and when a mouse position is mapped to a character. Three of the rules behind that geometry exist as two hand-written copies each. The copies agree today, so this is not a fault that a user sees. It is a weakness in how the code holds together, because nothing but care keeps each pair equal.

The first pair concerns ink before the line start. Plain::laterStarts walks the lines from index 1, takes the first glyph of each with orvoFirstGlyph, and keeps the largest result of startSpillOf. The loop in holdDocumentInkAt does the same over the lines of a document block. The two differ in only two inputs: the first reads layout.text() and always passes false for the direction, while the second reads the block's text and passes rightToLeft.

The second pair concerns the room beside the text. Both documentWidthAt and sizeForWidthOf start from twice the margin, replace a negative indent with a width taken from the letter x when there is a frame, and add a positive indent to the horizontal room if the text is aligned left or right. sizeForWidthOf also does this vertically for top and bottom alignment. If the two ever disagreed, the document's ink margins would be worked out for a width other than the one the measure uses.

The third pair is vertical placement. paintEvent computes top with an if and an else if on the alignment, and documentPointFor has a lambda that answers the same question for a given height. Its own comment says that it has to find where the paint puts the lines. That is a good reason for the two to share one definition, since a difference would make a press land on a line other than the one under the pointer.

I put three free functions into the anonymous namespace: laterStartSpill, roomBesideText and topWithin. Private members would be the other obvious choice, but they need declarations in the header, and nothing outside this file has any use for them. Free functions also make their inputs explicit. The margin, indent, frame width and font metrics that roomBesideText reads are all public on QLabel and its bases, so it can take a const QLabel reference.

laterStartSpill takes the text as a separate argument instead of asking the layout for it. Plain can pass layout.text(), but the document code already holds block.text() and slices that string today. I do not want to rely on the layout of a document block returning the same string from text(), so each caller keeps passing the string it uses now. The direction is an argument too, which keeps the right-to-left case of the document and the constant false of Plain. An empty first glyph, as a line starting with a space gives, is still skipped.

roomBesideText returns a QSize, because sizeForWidthOf needs both directions while documentWidthAt needs only the width. The caller passes the alignment already resolved for the reading direction. This matters because the two callers resolve it differently: documentWidthAt goes by whether the text is right to left, and sizeForWidthOf uses the document option's direction when it has a plain layout. Folding that choice into the helper would change one of them, so I leave it where it is. The contents margins also stay with the callers, which already subtract them in their own form.

Take a label with a margin of 4, an indent of 10, left and top alignment, and no contents margins. At a width of 200, and with a smaller minimum width, documentWidthAt now starts hextra at 8, adds 10, and returns 182. sizeForWidthOf gets 18 for both hextra and vextra. With the helper, roomBesideText gives 18 by 18, so documentWidthAt still returns 182 and sizeForWidthOf has the same two values. If the same label is centred both ways, the indent is not added in either version and the room is 8 by 8.

The framed case deserves the same check. With an indent of -1, a non-zero frame width, a margin of 1 and an x that advances 7 pixels, the present lines arrive at an indent of 5, and left alignment gives a horizontal room of 7. The helper performs the same integer arithmetic in the same order. Without a frame the indent stays negative, and only the margins count. If the computed indent comes out at zero or below, nothing is added, as now.

For topWithin, an area 40 high and lines 15 high give 12.5 when centred and 25 when aligned to the bottom, in both the old and the new form. Lines 50 high give 0 in both cases because of the std::max. Centring is tested before the bottom flag, as in both existing copies, and any other alignment gives 0. The area height becomes a qreal on its way into the function, but the subtraction already happens in qreal, so no rounding changes. paintEvent still applies toAlignedRect to the result and documentPointFor still applies std::round, each at its own call.

In documentPointFor I keep a short lambda over topWithin, since it binds the alignment and the area and lets the expressions using it stay as they are. Likewise laterStarts remains as a one-line member of Plain, so the loop that grows the margin does not change. One thing I deliberately do not fold in is the rectangle used for painting: it probably has an indent rule of its own that follows the label's, so treating it as a third copy of roomBesideText would risk moving text.

Since no result is meant to change, the existing tests on ink and sizes are the main guard. Tests elsewhere already compare a text's width and height with minimumSizeHint and heightForWidth. Any additional test should go through the public surface, because the helpers are local to this file. The useful cases are a selectable wrapped text with a margin and an indent, a framed one with no indent set, and a text that breaks long words and stands in a taller box with centred and bottom alignment, where a press on a drawn character must select from that character.

@@ -89,6 +89,40 @@
   const int spill = orvoStartSpillPixels(font, glyph, rightToLeft);
   known.emplace(std::move(key), spill);
   return spill;
+}
+
+// The most any line of `layout` but the first spills before its start, `text` being what it lays
+// out in `font`.
+int laterStartSpill(const QTextLayout& layout, const QString& text, const QFont& font, bool rightToLeft) {
+  int most = 0;
+  for (int i = 1; i < layout.lineCount(); ++i) {
+    const QString glyph = orvoFirstGlyph(QStringView(text).sliced(layout.lineAt(i).textStart()));
+    if (!glyph.isEmpty()) most = std::max(most, startSpillOf(font, glyph, rightToLeft));
+  }
+  return most;
+}
+
+// The room the label's measure keeps free beside a text aligned by `align` (as it shows, left and
+// right resolved): the margin on both sides, and the indent on the side the text stands against.
+// A framed label with no indent set takes one from its font.
+QSize roomBesideText(const QLabel& label, int align) {
+  QSize room(2 * label.margin(), 2 * label.margin());
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth()) {
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) - label.margin() * 2;
+  }
+  if (indent > 0) {
+    if (align & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() += indent;
+    if (align & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() += indent;
+  }
+  return room;
+}
+
+// How far below the top of an area `room` high the label starts lines `height` high in all.
+qreal topWithin(Qt::Alignment alignment, qreal room, qreal height) {
+  if (alignment & Qt::AlignVCenter) return std::max((room - height) / 2, qreal(0));
+  if (alignment & Qt::AlignBottom) return std::max(room - height, qreal(0));
+  return 0;
 }
 
 }  // namespace
@@ -123,15 +157,7 @@
   }
 
   // The most any line but the first spills before its start as laid out now.
-  int laterStarts() {
-    const QString& laidOut = layout.text();
-    int most = 0;
-    for (int i = 1; i < layout.lineCount(); ++i) {
-      const QString glyph = orvoFirstGlyph(QStringView(laidOut).sliced(layout.lineAt(i).textStart()));
-      if (!glyph.isEmpty()) most = std::max(most, startSpillOf(font, glyph, false));
-    }
-    return most;
-  }
+  int laterStarts() const { return laterStartSpill(layout, layout.text(), font, false); }
 
   // As the document does for setTextWidth(textWidth): below zero, no wrapping at all. The block's
   // one margin holds the largest spill of its lines' first glyphs; a wider margin may wrap the
@@ -321,12 +347,8 @@
   // As the label's measure takes it.
   if (minimumWidth() > 0) w = std::max(w, minimumWidth());
   const QMargins margins = contentsMargins();
-  int hextra = 2 * margin();
   const int align = QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, QFlag(labelAlign()));
-  int m = indent();
-  if (m < 0 && frameWidth()) m = fontMetrics().horizontalAdvance(QLatin1Char('x')) - margin() * 2;
-  if (m > 0 && (align & (Qt::AlignLeft | Qt::AlignRight))) hextra += m;
-  return std::max(0, w - hextra - margins.left() - margins.right());
+  return std::max(0, w - roomBesideText(*this, align).width() - margins.left() - margins.right());
 }
 
 void OrvoText::holdDocumentInkAt(int textWidth) {
@@ -355,12 +377,7 @@
       }
       if (textWidth < 0) break;
       document_->documentLayout()->blockBoundingRect(block);  // lays the block out
-      const QTextLayout* lines = block.layout();
-      int later = 0;
-      for (int i = 1; i < lines->lineCount(); ++i) {
-        const QString glyph = orvoFirstGlyph(QStringView(text).sliced(lines->lineAt(i).textStart()));
-        if (!glyph.isEmpty()) later = std::max(later, startSpillOf(now, glyph, rightToLeft));
-      }
+      const int later = laterStartSpill(*block.layout(), text, now, rightToLeft);
       if (later <= inset) break;
       inset = later;
     }
@@ -411,17 +428,11 @@
   if (minimumWidth() > 0) w = std::max(w, minimumWidth());
   const QMargins margins = contentsMargins();
   const QSize contentsMargin(margins.left() + margins.right(), margins.top() + margins.bottom());
-  int hextra = 2 * margin();
-  int vextra = hextra;
   const Qt::LayoutDirection direction =
       plain ? documentOption().textDirection() : text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
   const int align = QStyle::visualAlignment(direction, QFlag(labelAlign()));
-  int m = indent();
-  if (m < 0 && frameWidth()) m = fontMetrics().horizontalAdvance(QLatin1Char('x')) - margin() * 2;
-  if (m > 0) {
-    if ((align & Qt::AlignLeft) || (align & Qt::AlignRight)) hextra += m;
-    if ((align & Qt::AlignTop) || (align & Qt::AlignBottom)) vextra += m;
-  }
+  const QSize beside = roomBesideText(*this, align);
+  const int hextra = beside.width(), vextra = beside.height();
   const QFontMetrics metrics = fontMetrics();
   // Centring is left out of the metrics' measure, as the label leaves it out.
   const int flags = align & ~(Qt::AlignVCenter | Qt::AlignHCenter);
@@ -535,10 +546,7 @@
   QPainter painter(this);
   drawFrame(&painter);
   plain->layOut(inked.width());
-  const qreal height = plain->size.height();
-  qreal top = 0;
-  if (alignment() & Qt::AlignVCenter) top = std::max((area.height() - height) / 2, qreal(0));
-  else if (alignment() & Qt::AlignBottom) top = std::max(area.height() - height, qreal(0));
+  const qreal top = topWithin(alignment(), area.height(), plain->size.height());
   const QRectF laid = QRectF(area.x(), top + area.y(), area.width(), area.height()).toAlignedRect();
   QStyleOption option;
   option.initFrom(this);
@@ -571,11 +579,7 @@
   const QRect area = documentRect();
   const QRect inked = inkArea(hints(), area);
   plain->layOut(inked.width());
-  const auto top = [&](qreal height) {
-    if (alignment() & Qt::AlignVCenter) return std::max((area.height() - height) / 2, qreal(0));
-    if (alignment() & Qt::AlignBottom) return std::max(area.height() - height, qreal(0));
-    return qreal(0);
-  };
+  const auto top = [&](qreal height) { return topWithin(alignment(), area.height(), height); };
   const QPointF local = point - QPointF(inked.x(), std::round(area.y() + top(plain->size.height())));
   const QTextLayout& lines = plain->layout;
   if (lines.lineCount() == 0) return std::nullopt;
